The rules for integer arithmetic and bitwise operators are written out twice. One copy is IntegerArithmetic, which the machine's fast path also uses. The other is spread over the slower helpers behind BinaryOp, where most of it never runs because IntegerArithmetic has already answered. A maintainer who changes one copy can easily miss the other, and nothing would show it. Please make IntegerArithmetic the one definition of these integer results, and let the remaining code deal with powers, floats, strings and failure messages. Every operator must keep its present results and message texts.

BinaryOp starts by offering any pair of integers to IntegerArithmetic, which is defined in the header. That function computes + - * / % </ and the bitwise operators and returns true when it has a result. Only when it returns false does BinaryOp go on to its switch and call Arithmetic or Bitwise. So by the time either helper sees two integers, the operation is a power, a division or modulo by zero, or a shift by a negative count.

The helpers do not reflect this. Arithmetic opens with a switch over two integers that adds, subtracts, multiplies, divides and takes remainders again. FloorDivide repeats the correction for operands of different signs, and Bitwise repeats all five bitwise operators, including the special results for counts of 64 or more. Called through BinaryOp, nearly all of those return statements are unreachable. Only the zero-divisor checks and the negative-count checks ever fire.

The cost is in maintenance. The comment above Arithmetic says that the integer cases must still agree with IntegerArithmetic because both define the same operators, so the agreement depends on whoever edits next. If someone changed the rounding of floor division in FloorDivide, no program would behave differently, since the answer comes from the header. If they changed only the header, the helper would keep explaining a rule that no longer applies. A test through BinaryOp cannot see either kind of disagreement.

I want one function that is complete for two integers. IntegerOp asks IntegerArithmetic first and returns its result when there is one. Otherwise it switches on the operator to decide what the refusal means: kPow goes to IntegerPower, kDiv and kFloorDiv give "division by zero", kMod gives "modulo by zero", and both shifts give the negative shift amount message with the count. It contains no arithmetic of its own, so no second copy is left to drift.

The alternative is to keep the first attempt in BinaryOp and strip the helpers down to their failing branches. That leaves Arithmetic with an integer block that is only correct if somebody else has already tried the operation, which is the same hidden precondition as today. Putting the attempt and the interpretation of its refusal in one function makes IntegerOp correct on its own. BinaryOp then only needs to know whether both operands are integers, and it tests that once.

The header has to stay as it is. The run loop also evaluates operators on script values, and the header says that the machine's fast path and BinaryOp share IntegerArithmetic so that they cannot disagree. Returning messages from it would change its boolean contract and burden the fast path with strings. The boolean is enough, because for each operator it declines there is just one reason: a zero divisor for the three division operators and a negative count for the shifts. Powers it never handles.

Take -7 </ 2. At present IntegerArithmetic computes a quotient of -3 with remainder -1, lowers it to -4, and BinaryOp returns that without ever calling FloorDivide. Afterwards IntegerOp returns the same -4 from the same code. Now take 5 </ 0. Today IntegerArithmetic returns false, Arithmetic falls out of its integer switch through the default label, and FloorDivide finally reports "division by zero". With the new code the refusal goes straight to the kFloorDiv case of IntegerOp, which gives the same text.

For shifts, 1 << -3 is refused, and both before and after the message is "negative shift amount: -3". A right shift of -8 by 70 is not a failure: IntegerArithmetic gives -1 for a negative value and a count of at least 64. I keep that fact in the comment on IntegerOp, along with the smallest int64 divided by -1, which wraps to itself. Those explanations are worth saving even though the duplicate code beside them goes away.

Without integer pairs, Arithmetic becomes simpler. Its float switch already covers + - * /, so floor division and powers fit there as two more cases, using std::floor and std::pow on the operands that AsDouble has already converted. Floor division still tests its divisor against 0 first, which also catches -0.0. For example, 7.5 </ 2 is floor(3.75), which is 3.0, and 7.5 </ -0.0 is still "division by zero". A mixed pair such as 2 ** -1.0 still leaves the integer rules and gives 0.5, whereas 2 ** -1 goes to IntegerPower and fails because exp is below 0.

Modulo needs care, because it has no float form. The condition in front of the float block excludes kMod, and I leave that condition alone. A pair such as 5.0 % 2 therefore skips the block, matches nothing in the switch after it, and ends at Unsupported with the types of both operands, as it does today. IntegerOp never sees that pair, because BinaryOp sends it only two integers.

Operands that are not both numbers have three different outcomes today, and I have to keep them apart. Power says "exponentiation requires numeric operands", FloorDivide names both types in its own sentence, and the other operators use the general unsupported message. I put a switch after the float block: kAdd still tries the string concatenation, kPow and kFloorDiv return their own texts, and everything else falls through to Unsupported. A string plus an integer therefore still gets the unsupported message, with no conversion to text.

Bitwise then has nothing left but its type error, which needs no function of its own. I return it in BinaryOp directly after the integer test, with the wording "bitwise operations require integers, got {} and {}" unchanged. The constant kMinInt has no role either: the guard for the smallest int64 is a comparison of the divisor with -1 inside IntegerArithmetic. I drop the constant and the include of <limits> that supplies it, and the build will tell me if anything else needs them.

The order of evaluation shifts slightly. Today every operator on two integers, including the comparisons, first passes through IntegerArithmetic and is refused there if it is not arithmetic. With the integer test inside the arithmetic and bitwise groups, comparisons and logical operators go directly to their own cases. Their results cannot change, because IntegerArithmetic returns false for all of them anyway.

A test should pin the boundaries between these paths. For two integers I would check / % and </ by zero, << and >> with counts of -1, 63, 64 and 70, and the smallest int64 with /, </ and % by -1, where the results are that same integer twice and then 0. For floats I would check </ and ** with one integer operand, division by -0.0, and % with a float on either side. A string with ** and </ covers the two special type messages. The constant folder also evaluates through BinaryOp, so these cases protect folded expressions as well.

@@ -1,12 +1,12 @@
-// Operator semantics. Integer arithmetic wraps (computed in unsigned), division checks its
-// divisor first, and orderings of integers are exact rather than through doubles.
+// Operator semantics. The results of integer arithmetic come from IntegerArithmetic in the header;
+// this file adds integer powers, float arithmetic, the failures' messages, and orderings of
+// integers that are exact rather than through doubles.
 #include "value/operators.h"
 
 #include <fmt/core.h>
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "value/concurrency.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 // Evaluates the language's binary and unary operators on Values and reports failures as message
-// strings instead of throwing them. BinaryOp first offers two integers to IntegerArithmetic; what
-// that declines, and operands of other types, go by operator group to Arithmetic, Bitwise,
-// Ordering, ValuesEqual or the truth tests. Arithmetic passes powers and floor division on to
-// Power and FloorDivide. The helpers keep no state between calls, so a result depends on the
-// operands alone, including the current contents of a container whose truth is tested.
-constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+// strings instead of throwing them. BinaryOp goes by operator group first. Arithmetic and bitwise
+// operators on two integers go to IntegerOp, which takes its results from IntegerArithmetic and
+// passes powers on to IntegerPower. Arithmetic on any other pair of operands goes to Arithmetic,
+// comparisons go to Ordering or ValuesEqual, and the logical operators to the truth tests. The
+// helpers keep no state between calls, so a result depends on the operands alone, including the
+// current contents of a container whose truth is tested.
+//
 // Upper limit for a product in IntegerPower when the base is above 1. Staying at or below 2^62
 // keeps the signed result positive.
 constexpr int64_t kPowBound = int64_t{1} << 62;
@@ -38,6 +39,7 @@
 
 Value Concat(const String* a, const String* b) { return Value(String::Concat(a->view(), b->view())); }
 
+// Powers of integers, the one arithmetic operator that IntegerArithmetic leaves out altogether.
 // The exponent is tested before the base, so 1 ** -1 fails too, and 0 ** 0 gives 1. Bases above 1
 // report overflow, while negative bases wrap.
 OpResult IntegerPower(int64_t base, int64_t exp) {
@@ -73,70 +75,37 @@
   return Value::Integer(static_cast<int64_t>(result));
 }
 
-// One float operand is enough to leave the integer rules: 2 ** -1 is an error, but 2 ** -1.0 is
-// 0.5.
-OpResult Power(const Value& l, const Value& r) {
-  if (l.isInteger() && r.isInteger()) return IntegerPower(l.asInteger(), r.asInteger());
-  if (!IsNumber(l) || !IsNumber(r)) {
-    return std::unexpected("exponentiation requires numeric operands");
-  }
-  return Value::Float(std::pow(AsDouble(l), AsDouble(r)));
-}
-
-OpResult FloorDivide(const Value& l, const Value& r) {
-  if (l.isInteger() && r.isInteger()) {
-    int64_t a = l.asInteger(), b = r.asInteger();
-    if (b == 0) return std::unexpected("division by zero");
-    // The quotient of the smallest int64 and -1 does not fit in int64, and the C++ division would
-    // be undefined. WrapNeg returns the smallest int64 again.
-    if (b == -1) return Value::Integer(WrapNeg(a));
-    int64_t q = a / b;
-    // C++ division truncates toward zero, so an inexact quotient of operands with different signs
-    // is one too high. For -7 and 2, q is -3 with remainder -1, and becomes -4; for -8 and 2 the
-    // remainder is 0 and q stays -4.
-    if (a % b != 0 && ((a < 0) != (b < 0))) --q;
-    return Value::Integer(q);
-  }
-  if (IsNumber(l) && IsNumber(r)) {
-    double b = AsDouble(r);
-    // Catches -0.0 as well, since it compares equal to 0. Float division therefore reports an
-    // error where IEEE rules would give an infinity or NaN.
-    if (b == 0) return std::unexpected("division by zero");
-    return Value::Float(std::floor(AsDouble(l) / b));
-  }
-  return std::unexpected(
-      fmt::format("floor division not supported for types {} and {}", l.Type(), r.Type()));
-}
-
-// BinaryOp has already tried IntegerArithmetic, so two integers arrive here for a zero divisor,
-// which needs its message, or for a power. The integer cases must still agree with that function,
-// because both define the same operators.
+// Arithmetic and bitwise operators on two integers. Every result but a power comes from
+// IntegerArithmetic, so the rules have one definition: floor division rounds down (-7 </ 2 is -4),
+// the smallest int64 divided by -1 is itself again, and a shift by 64 or more gives 0, or -1 for a
+// negative value shifted right. What remains here is to say why a case was declined.
+OpResult IntegerOp(BinaryOperator op, int64_t a, int64_t b) {
+  int64_t out;
+  if (IntegerArithmetic(op, a, b, out)) return Value::Integer(out);
+  switch (op) {
+    case BinaryOperator::kPow:
+      return IntegerPower(a, b);
+    // The divisions and modulo are declined for a zero divisor only. A divisor of -1 has a result
+    // even for the smallest int64.
+    case BinaryOperator::kDiv:
+    case BinaryOperator::kFloorDiv:
+      return std::unexpected("division by zero");
+    case BinaryOperator::kMod:
+      return std::unexpected("modulo by zero");
+    // Shifts are declined for a negative count only, however large a positive one is.
+    case BinaryOperator::kLeftShift:
+    case BinaryOperator::kRightShift:
+      return std::unexpected(fmt::format("negative shift amount: {}", b));
+    default:
+      // Not reached from BinaryOp: the operators + - * & | ^ have a result for every pair of
+      // integers, and comparisons and logical operators are not sent here.
+      return std::unexpected("unknown operator");
+  }
+}
+
+// Arithmetic on every pair of operands except two integers, which BinaryOp gives to IntegerOp. Two
+// numbers are therefore computed as doubles here, even if one of them is an integer.
 OpResult Arithmetic(BinaryOperator op, const Value& l, const Value& r) {
-  if (l.isInteger() && r.isInteger()) {
-    int64_t a = l.asInteger(), b = r.asInteger();
-    switch (op) {
-      case BinaryOperator::kAdd:
-        return Value::Integer(WrapAdd(a, b));
-      case BinaryOperator::kSub:
-        return Value::Integer(WrapSub(a, b));
-      case BinaryOperator::kMul:
-        return Value::Integer(WrapMul(a, b));
-      case BinaryOperator::kDiv:
-        if (b == 0) return std::unexpected("division by zero");
-        if (b == -1) return Value::Integer(WrapNeg(a));
-        return Value::Integer(a / b);
-      case BinaryOperator::kMod:
-        if (b == 0) return std::unexpected("modulo by zero");
-        // Any integer modulo -1 is 0. Answering directly avoids the undefined remainder of the
-        // smallest int64 by -1.
-        if (b == -1) return Value::Integer(0);
-        return Value::Integer(a % b);
-      default:
-        break;
-    }
-  }
-  if (op == BinaryOperator::kPow) return Power(l, r);
-  if (op == BinaryOperator::kFloorDiv) return FloorDivide(l, r);
   // Modulo has no float form: with a float on either side it skips this block and ends in the
   // unsupported-operation message.
   if (op != BinaryOperator::kMod && IsNumber(l) && IsNumber(r)) {
@@ -151,46 +120,39 @@
       case BinaryOperator::kDiv:
         if (b == 0) return std::unexpected("division by zero");
         return Value::Float(a / b);
+      case BinaryOperator::kFloorDiv:
+        // Catches -0.0 as well, since it compares equal to 0. Float division therefore reports an
+        // error where IEEE rules would give an infinity or NaN.
+        if (b == 0) return std::unexpected("division by zero");
+        return Value::Float(std::floor(a / b));
+      case BinaryOperator::kPow:
+        // One float operand is enough to leave the integer rules: 2 ** -1 is an error, but
+        // 2 ** -1.0 is 0.5.
+        return Value::Float(std::pow(a, b));
       default:
         break;
     }
   }
-  // Reached once numeric addition has been ruled out. Both operands must be strings; a string plus
-  // an integer is an error, with no conversion to text.
-  if (op == BinaryOperator::kAdd) {
-    const String* a = l.as<String>();
-    const String* b = r.as<String>();
-    if (a && b) return Concat(a, b);
+  // Left over are modulo with a float and the pairs in which an operand is not a number.
+  switch (op) {
+    case BinaryOperator::kAdd: {
+      // Both operands must be strings; a string plus an integer is an error, with no conversion
+      // to text.
+      const String* a = l.as<String>();
+      const String* b = r.as<String>();
+      if (a && b) return Concat(a, b);
+      break;
+    }
+    // These two have messages of their own.
+    case BinaryOperator::kPow:
+      return std::unexpected("exponentiation requires numeric operands");
+    case BinaryOperator::kFloorDiv:
+      return std::unexpected(
+          fmt::format("floor division not supported for types {} and {}", l.Type(), r.Type()));
+    default:
+      break;
   }
   return std::unexpected(Unsupported(l, OperatorText(op), r));
-}
-
-OpResult Bitwise(BinaryOperator op, const Value& l, const Value& r) {
-  if (!l.isInteger() || !r.isInteger()) {
-    return std::unexpected(
-        fmt::format("bitwise operations require integers, got {} and {}", l.Type(), r.Type()));
-  }
-  int64_t a = l.asInteger(), b = r.asInteger();
-  switch (op) {
-    case BinaryOperator::kBitAnd:
-      return Value::Integer(a & b);
-    case BinaryOperator::kBitOr:
-      return Value::Integer(a | b);
-    case BinaryOperator::kBitXor:
-      return Value::Integer(a ^ b);
-    case BinaryOperator::kLeftShift:
-      if (b < 0) return std::unexpected(fmt::format("negative shift amount: {}", b));
-      // C++ leaves shifts by 64 or more undefined, so the result is given outright: all bits have
-      // been shifted out.
-      if (b >= 64) return Value::Integer(0);
-      return Value::Integer(static_cast<int64_t>(static_cast<uint64_t>(a) << b));
-    default:  // kRightShift
-      if (b < 0) return std::unexpected(fmt::format("negative shift amount: {}", b));
-      // A right shift copies the sign bit, so a large count leaves -1 for negative values and 0
-      // for the rest. This continues the pattern of smaller counts: -8 >> 3 is already -1.
-      if (b >= 64) return Value::Integer(a < 0 ? -1 : 0);
-      return Value::Integer(a >> b);
-  }
 }
 
 // Reduces each supported pair of operands to one code in c, then reads the operator's answer from
@@ -316,12 +278,9 @@
 }
 
 OpResult BinaryOp(BinaryOperator op, const Value& l, const Value& r) {
-  if (l.isInteger() && r.isInteger()) {
-    int64_t out;
-    // A false return means either a failing case or an operator not handled there, so it is no
-    // error yet; the switch below finds the result or the message.
-    if (IntegerArithmetic(op, l.asInteger(), r.asInteger(), out)) return Value::Integer(out);
-  }
+  // Matters to the arithmetic and bitwise groups only; the others sort out their operands' types
+  // themselves.
+  bool integers = l.isInteger() && r.isInteger();
   switch (op) {
     case BinaryOperator::kAdd:
     case BinaryOperator::kSub:
@@ -330,13 +289,17 @@
     case BinaryOperator::kMod:
     case BinaryOperator::kPow:
     case BinaryOperator::kFloorDiv:
+      if (integers) return IntegerOp(op, l.asInteger(), r.asInteger());
       return Arithmetic(op, l, r);
     case BinaryOperator::kBitAnd:
     case BinaryOperator::kBitOr:
     case BinaryOperator::kBitXor:
     case BinaryOperator::kLeftShift:
     case BinaryOperator::kRightShift:
-      return Bitwise(op, l, r);
+      if (integers) return IntegerOp(op, l.asInteger(), r.asInteger());
+      // There is no bitwise form for any other type, not even for a float with a whole value.
+      return std::unexpected(
+          fmt::format("bitwise operations require integers, got {} and {}", l.Type(), r.Type()));
     case BinaryOperator::kEq:
       return Value::Boolean(ValuesEqual(l, r));
     case BinaryOperator::kNeq:
